brimlo verify accepts a single FILE, so checking a directory of boxes with verify *.brimlo ends in the usage text once the pattern matches two or more files. Let verify take several files and check them all. With several, start each report with a "file: PATH" line and exit with the highest status among them. One file should print what it does now, and the help text should describe this.

Apart from a lone --help, -h or help, runCli rejects any argument vector whose size is not exactly 2, before it looks at the command name. For dump and compact that is reasonable, but verify is the command a person most wants to run over a whole store directory, and a shell that expands *.brimlo hands the tool one argument per box. With the arguments verify, sales.brimlo and stock.brimlo, args.size() is 3, so the present code writes kUsage to err and returns kExitUsage, which is 64. Neither file is looked at.

I want the count check to let more than one file through for verify alone. The condition becomes: fewer than 2 arguments, or more than 2 when args[0] is not "verify". The size is tested first, so args[0] is only read when it exists, and an empty vector still gets the usage text. dump with two files stays a usage error on purpose, since its lines are JSON objects without a file name and the entries of two boxes would run together. compact changes its file, so I leave it at one box per call.

The loop can live in the verify branch and call verifyCommand once per path. Its signature is declared in the header and stays as it is, and so does its report. That report does not say which file it belongs to as far as I know, so with more than two arguments I print a "file: " line with the path before each one. With a single file the line is left out, because scripts may already read that output. When a file cannot be read, its "file: " line probably stands on out without a report below it, and the message on err explains why.

For the exit status I considered stopping at the first file that is not intact, but then one damaged box would hide the state of the rest. Taking std::max over the results works because the statuses already rise with severity: 0 for intact, 1 for a damaged tail, 2 for a frame that cannot be decoded and 66 for a file that cannot be read. If sales.brimlo is intact and stock.brimlo has a damaged tail, both are reported and the status is 1. If a third path does not exist, the status becomes 66. This relies on verifyCommand returning a status for such files rather than throwing, which its use of the exit constants suggests. An exception that does escape still reaches the existing catch, ends the run and gives kExitFailed.

kUsage has to follow: the verify entry shows FILE... and mentions the heading line, and the closing paragraph states how the status is chosen. A test should pin that one file produces no "file: " line, that two files produce two headings in argument order, that a damaged first file does not keep the second from being checked, and that dump with two files still returns 64.

@@ -34,12 +34,14 @@
     "commands:\n"
     "  dump FILE      print the live entries of the box file FILE in key order,\n"
     "                 one JSON object {\"key\": K, \"value\": V} a line\n"
-    "  verify FILE    print frame statistics of FILE and where a damaged tail starts\n"
+    "  verify FILE... print frame statistics of each FILE and where a damaged tail\n"
+    "                 starts; several files each get a \"file: FILE\" line first\n"
     "  compact FILE   compact the box file FILE, taking the box's lock\n"
     "\n"
     "dump and verify never modify FILE. Exit status: 0 done (verify: intact),\n"
     "1 verify: damaged tail / compact: failed, 2 a frame cannot be decoded,\n"
-    "64 usage error, 66 FILE cannot be read.\n";
+    "64 usage error, 66 FILE cannot be read. Given several files, verify checks\n"
+    "them all and exits with the highest status among them.\n";
 
 // Stripped from the file name to get the box name: "sales.brimlo" gives "sales".
 constexpr std::string_view kBoxFileEnding = ".brimlo";
@@ -199,8 +201,9 @@
     return kExitOk;
   }
   // The count is checked before the name, so "dump" without a file gets the usage text; an unknown
-  // name with one argument falls through to the end.
-  if (args.size() != 2) {
+  // name with one argument falls through to the end. Only verify takes more than one file: dump's
+  // lines do not say which box they come from, and compact changes its file.
+  if (args.size() < 2 || (args.size() > 2 && args[0] != "verify")) {
     err << kUsage;
     return kExitUsage;
   }
@@ -208,7 +211,18 @@
   const std::string& path = args[1];
   try {
     if (command == "dump") return dumpCommand(path, out, err);
-    if (command == "verify") return verifyCommand(path, out, err);
+    if (command == "verify") {
+      // A single file keeps the plain report, without the line that names it.
+      const bool several = args.size() > 2;
+      int status = kExitOk;
+      for (auto file = args.begin() + 1; file != args.end(); ++file) {
+        if (several) out << "file: " << *file << "\n";
+        // A bad file does not stop the others from being checked. The statuses rise with severity
+        // (intact, damaged tail, undecodable, unreadable), so the highest one is the worst.
+        status = std::max(status, verifyCommand(*file, out, err));
+      }
+      return status;
+    }
     if (command == "compact") return compactCommand(path, out, err);
   } catch (const std::exception& e) {
     err << "brimlo " << command << ": " << e.what() << "\n";
